The startup memory benchmark weighs the program once before its long series of GOs and once after. When the second figure is higher, nobody can tell memory loaded on the first pass through the show from memory that would keep growing all evening, nor which mappings hold it. Report the memory halfway through the GOs as well, the growth over the second half per thousand GOs, and the mappings that grew in that half. Mappings of equal size should each get their line in the listings, the GO count should match the keys pressed, and a program that ends during the GOs should be an error.

BM_StartupMemory takes a Memory called m before the keys and one called after when the keys are done. It publishes rss_after_gos_MiB and pss_after_gos_MiB from the second. The listing on stderr comes from m.largest alone, so nothing is ever said about which mappings make up the figure after the GOs, although memoryOf works that out for both readings.

Two readings are also too few for the question this case exists to ask. A program that loads decoders, fonts and caches on its first GOs grows once and then stays flat, while a program that leaks grows with every GO. If both end at the same size, the present counters are identical.

Take assumed sizes: both programs start at 200 MiB and stand at 230 MiB after 2000 GOs, but one has reached 229.5 MiB by GO 1000 and the other only 215 MiB. Today both report 230 for rss_after_gos_MiB. With a reading halfway, the growth over the second half is 0.5 MiB per 1000 GOs for the first and 15 MiB per 1000 GOs for the second, which separates them at a glance.

So I take a third reading at wanted / 2. With the default of 2000 GOs that is GO 1000, which is more presses than the larger show has cues, so most of what a first pass loads should already be in the halfway reading. In the short run the 40 GOs split into 20 and 20. The figures mean little there, but the same code path runs.

I considered sampling after every batch of 20 and fitting a slope. That would give a finer curve, but each reading needs the program to settle first, and a hundred settling pauses would make the case much longer. One extra reading adds only one more wait of 2000 ms per case and answers the question. Comparing the start with the end per GO would need no extra reading, but it would mix the warm-up into the rate, which is exactly the confusion I want to remove.

To name the mappings that grew, I need sizes by file from two readings. Memory now keeps largest, a map from negated size to file name, which is convenient for printing but awkward to compare between readings. It also loses entries: QMap::insert replaces the value of an existing key, so when two files hold exactly 4.0 MiB, the second insert at -4.0 overwrites the first and only one file is left to print.

That loss would hurt a growth listing far more than the size listing, because growth is often a few pages and equal amounts are common. I therefore store byFile in Memory as memoryOf has already summed it, and leave the ordering to a helper, listLargest. It copies the entries into a vector and sorts them by size in descending order with std::stable_sort, so files of equal size all survive and keep the name order of the map. The existing listing of the 12 largest mappings goes through the same helper and gains the same correction, still with one decimal.

The comparison itself is grownSince, which walks the later reading and subtracts the earlier size of the same file, or zero when the file was not mapped then. Only positive differences are kept. The sizes are sums of whole kibibytes divided by 1024, which a double holds exactly, so an unchanged mapping gives exactly zero and no tolerance is needed. A mapping that shrank is left out of the listing, but the total growth still reflects it, because that is computed from the RSS and PSS totals and may be negative.

The growth listing uses three decimals rather than one. A single page of 4 KiB is about 0.004 MiB, which would print as 0.0 in the format of the size listing. When nothing grew, the listing says "none", so that an empty result cannot be mistaken for missing output.

The rate needs an accurate count of GOs, and the present loop does not always give one. It adds 20 to gos for each batch even when std::min made the batch smaller. With ZEL_BENCH_GOS set to 50, it presses 20, 20 and 10 keys and then reports gos as 60. The new lambda adds the number it has just pressed: 20 and 5 up to the halfway reading at 25, then 20 and 5 again, and it reports 50. For the default of 2000 and the short run's 40, the reported count stays what it was.

Very small settings need a guard. With ZEL_BENCH_GOS at 0 both halves are empty, so later is 0 and the rate is reported as 0 instead of being divided by zero. With 1, the halfway target is 0 and the single GO falls in the second half, which is consistent if not informative.

A program that ends on the way is the remaining case. The present loop stops pressing when run.running() is false and then reads the memory of a process that is gone, which probably gives zeros, so a crash shows up as an after figure of 0 MiB. With a growth rate this would be worse, because the result would look like a huge drop. After the last reading I therefore check run.running(), print what run.why() has to say, and report an error through SkipWithError. The wait of 2000 ms just before the reading runs the event loop, so QProcess should have noticed an exit by then.

The existing counter names keep their meaning, so anyone who compares saved results can go on doing so. The new counters are rss_halfway_MiB, pss_halfway_MiB and one growth rate each for RSS and PSS. The comment at the top gains a few sentences on how to read the two halves, since the reasoning behind the split is not obvious from the counter names.

This file is itself a benchmark, so the useful check is to run it. A run with ZEL_BENCH_GOS at 50 should report 50 GOs and a growth listing headed from GO 25 to GO 50, and a run at 0 should finish with rates of 0. Killing the program during the keys should give the error and no figures. It still has to be checked that the extra two seconds per case fit within whatever time limit the suite sets for the short run.

@@ -16,6 +16,11 @@
 // show what they cost, and the JACK server's shared segments (/dev/shm/jack*)
 // apart. BM_StartupMemory runs with and without a JACK server to find
 // (JACK_DEFAULT_SERVER as exported, or a server name that does not run).
+// It then presses Space through the show many times over and weighs the
+// program again halfway and at the end. What the first half adds is largely
+// what the program loads on its first time round; what the second half adds
+// is what it would go on adding all evening: that growth is given for every
+// thousand GOs, with the mappings that grew.
 //
 // Key against the floor: the program open on a 40-cue show of wave cues, and
 // the C player of cfloor.c in a window of its own on the same sink, Space
@@ -141,7 +146,7 @@
 
 struct Memory {
     double rssMiB = 0, pssMiB = 0, jackRssMiB = 0, jackPssMiB = 0;
-    QMap<double, QString> largest;  // RSS (MiB, negated for descending order) -> file
+    QMap<QString, double> byFile;  // file -> RSS (MiB) of its mappings
 };
 
 Memory memoryOf(qint64 pid) {
@@ -170,8 +175,32 @@
             if (jack) m.jackPssMiB += mib;
         }
     }
-    for (auto it = byFile.cbegin(); it != byFile.cend(); ++it) m.largest.insert(-it.value(), it.key());
+    m.byFile = byFile;
     return m;
+}
+
+// The files whose mappings hold more in `after` than in `before`, and how
+// much more (MiB).
+QMap<QString, double> grownSince(const Memory& before, const Memory& after) {
+    QMap<QString, double> grown;
+    for (auto it = after.byFile.cbegin(); it != after.byFile.cend(); ++it) {
+        const double more = it.value() - before.byFile.value(it.key());
+        if (more > 0) grown.insert(it.key(), more);
+    }
+    return grown;
+}
+
+// The `count` largest of the sizes (MiB by file), largest first, a line each
+// with `digits` decimals; files of the same size follow each other by name.
+std::string listLargest(const QMap<QString, double>& byFile, std::size_t count, int digits) {
+    std::vector<std::pair<double, QString>> sizes;
+    for (auto it = byFile.cbegin(); it != byFile.cend(); ++it) sizes.emplace_back(it.value(), it.key());
+    std::stable_sort(sizes.begin(), sizes.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    if (sizes.size() > count) sizes.resize(count);
+    std::string lines;
+    for (const auto& [mib, file] : sizes)
+        lines += QStringLiteral("  %1 MiB  %2\n").arg(mib, 6, 'f', digits).arg(file).toStdString();
+    return lines;
 }
 
 QString zelBinary() {
@@ -441,8 +470,8 @@
     }
     QProcessEnvironment env;
     if (!jack) env.insert("JACK_DEFAULT_SERVER", "zel-bench-no-such-server");
-    Memory m, after;
-    int gos = 0;
+    Memory m, halfway, after;
+    int gos = 0, gosHalfway = 0;
     for (auto _ : state) {
         Run run(r.show(cues, media), env);
         if (!shown(run, state)) return;
@@ -455,9 +484,25 @@
         const int byDefault = ::bench::shortRun() ? 40 : 2000;
         const int wanted =
             qEnvironmentVariableIsSet("ZEL_BENCH_GOS") ? qEnvironmentVariableIntValue("ZEL_BENCH_GOS") : byDefault;
-        for (gos = 0; gos < wanted && run.running(); gos += 20) run.pressGo(std::min(20, wanted - gos), 110);
-        waitFor([] { return false; }, 2000);
-        after = memoryOf(run.pid());
+        // Presses on until `target` GOs are done, then weighs the program at rest.
+        const auto memoryAfterGos = [&](int target) {
+            while (gos < target && run.running()) {
+                const int times = std::min(20, target - gos);
+                run.pressGo(times, 110);
+                gos += times;
+            }
+            waitFor([] { return false; }, 2000);
+            return memoryOf(run.pid());
+        };
+        gos = 0;
+        halfway = memoryAfterGos(wanted / 2);
+        gosHalfway = gos;
+        after = memoryAfterGos(wanted);
+        if (!run.running()) {
+            std::fprintf(stderr, "%s\n", run.why().c_str());
+            state.SkipWithError("the program ended during the GOs");
+            return;
+        }
     }
     state.counters["rss_MiB"] = m.rssMiB;
     state.counters["pss_MiB"] = m.pssMiB;
@@ -466,12 +511,22 @@
     state.counters["gos"] = gos;
     state.counters["rss_after_gos_MiB"] = after.rssMiB;
     state.counters["pss_after_gos_MiB"] = after.pssMiB;
-    std::string largest;
-    int n = 0;
-    for (auto it = m.largest.cbegin(); it != m.largest.cend() && n < 12; ++it, ++n)
-        largest += QStringLiteral("  %1 MiB  %2\n").arg(-it.key(), 6, 'f', 1).arg(it.value()).toStdString();
+    state.counters["rss_halfway_MiB"] = halfway.rssMiB;
+    state.counters["pss_halfway_MiB"] = halfway.pssMiB;
+    // What the second half of the GOs added, for every thousand of them.
+    const int later = gos - gosHalfway;
+    const auto perThousand = [later](double before, double now) {
+        return later > 0 ? (now - before) * 1000.0 / later : 0.0;
+    };
+    state.counters["rss_growth_MiB_per_1000_gos"] = perThousand(halfway.rssMiB, after.rssMiB);
+    state.counters["pss_growth_MiB_per_1000_gos"] = perThousand(halfway.pssMiB, after.pssMiB);
+    const std::string largest = listLargest(m.byFile, 12, 1);
     std::fprintf(stderr, "largest mappings by RSS (%d cues%s, %s JACK server):\n%s", cues, media ? " with media" : "",
                  jack ? "with" : "without", largest.c_str());
+    // Three decimals: a page is 0.004 MiB.
+    const std::string grown = listLargest(grownSince(halfway, after), 12, 3);
+    std::fprintf(stderr, "mappings grown by RSS from GO %d to GO %d:\n%s", gosHalfway, gos,
+                 grown.empty() ? "  none\n" : grown.c_str());
 }
 BENCHMARK(BM_StartupMemory)
     ->ArgsProduct({{40, 900}, {0, 1}, {0, 1}})
